`iniLayout` does much more work than the text calls for. Each key, comment and blank line is handed to the INI reader a second time, on its own and with copies made for it, even where its first characters already settle what it is. In a line longer than the reader's buffer, the search for the line's end starts again for every piece, so the work grows with the square of the length. Plain lines should cost one reading and long lines should cost linear time. The result must stay the same for every text, because the checker and the fuzz target rely on it.

`finishPiece` begins by constructing an `Alone` for the piece the reader has just dealt with, before it looks at anything else. That constructor builds a new string from the piece and the probe and runs `ini_parse_string` over it. So each piece costs a second run of the reader, although many pieces need no answer from it.

Take the text `[server]`, `port=80`, `# note`, `host=a`, one per line. Today these four pieces cause four extra runs. Three of them teach nothing: the two keys are already in `reported`, and the comment adds no entry whatever the second run says. The section line is the one piece that needs the second run, because its name comes from the report of the probe.

The second run exists to answer two questions. For a reported piece it tells whether the key and value are the line's own or whether the line is more of the value above. For an unreported piece it tells whether the reader failed on it and, if not, which section it opened. I want to keep the reader as the judge of both questions and ask it only when the question is open.

For a reported piece, the first character usually settles the matter. A continuation begins with a blank by the definition of `IniLine::Continuation`, so a piece that begins with anything else is a `Value`. `port=80` and `host=a` need no second run. A piece that does begin with a blank still gets one, with the same comparison of `reports.size()`, key and value as today, only turned round to say "continuation" instead of "whole".

It is tempting to settle the indented case from the text as well, for example by checking whether the reported value starts at the first character that is not blank. That goes wrong on a line such as ` a=a`, where the value `a` is also the start of the line although the line is a key of its own. The alternative is to track which key is in force, and that would duplicate the reader's own rule. Indented keys are probably rare enough that the extra run does not matter there.

As an example of the indented case, take `port=80` followed by ` 81`. The reader reports key `port` with value `81` for the second piece. Alone, ` 81` is an error and leaves the probe as the single report, so the size is 1 and not 2. The present lines give `Continuation`, and the new lines give the same after the same second run. The first piece gives `Value` in both, but now without one.

For an unreported piece, I classify it by its first character that is not blank. If there is none, or if it is `;` or `#`, nothing is to be noted, and the function returns at once. Today such a piece passes through both conditions without adding anything, because it is neither an error nor a section. The present `afterSection` already treats these two characters as the start of a comment, so no new knowledge of the syntax comes in, and one helper can now serve both places.

An opening bracket still needs the reader, since `[server` without its closing bracket is an error and the section name has to come from the report. Any other unreported text is very likely an error, and I could conclude that by elimination. I prefer to keep the second run there: errors should be few, and the reader then stays the authority on what it rejects. The exception is such text in the rest of an overlong line, where neither outcome adds an entry today, so it can return early.

The byte order mark needs care. `isSection` skips it on any line, which is harmless today because the second run has already called such a line an error when it is not the first. Once the classification comes before the second run, the same leniency would lose a result. A later line made of the mark followed by `; x` would pass for a comment, while today it yields a `SyntaxError`. So the mark is skipped on the first piece alone, and that later line counts as text, goes to the reader and is still noted as an error.

A zero byte ends the line for the reader, and today the cut is made in two places, in `Alone` and again in `addSection`. I make it once at the top of `finishPiece` and pass the shortened view on. A piece that has a zero byte after its blanks then simply looks blank, which matches the outcome today. The newline check in `countLine` has to keep using the whole `piece`, because the newline may stand behind the zero byte and the line number must still advance.

The second cost is in `next`. It searches for the newline from `position` through the rest of the text, and only then limits the piece to `size - 1`. For 1,000,000 bytes without a newline and a buffer of 200, there are 5026 pieces of at most 199 bytes, and the searches together go through about 2.5 billion bytes. If the view is limited to `size - 1` first and searched afterwards, the pieces are identical and the searches cover 1,000,000 bytes. `std::min` is then no longer needed, nor is its header.

`countLine` has a smaller version of the same repetition: it calls `restOfLine()` once to test for content and again to copy it, so it looks for the end of a long line twice. Holding the result in a local variable is enough. That branch is entered once per long line because `isRest` guards it, so it was never quadratic.

With these changes `piece` can be a `std::string_view` into `text`, which saves one more copy per line. It stays valid because `text` is itself a view that has to outlive the run, and `Watch` is used up within the one call. The strings that go into the result are still copied, so no `IniLine` refers to the caller's buffer. In `finishPiece` I determine the kind before moving out of `reported`, since the order in which function arguments are evaluated is not fixed and the comparison needs the intact report.

The tests should pin down that the results do not move, above all where the shortcuts apply. Useful cases are an indented key directly after a section, a continuation, a mark of the byte order before a comment on the first line and on a later one, a zero byte before and after a bracket, and an overlong line whose rest is a comment, a section or plain text. A line without a newline whose length is just below, at and above the buffer's limit would cover the new search. I would not put a time limit in a unit test, since the fuzz target already exercises `iniLayout` on arbitrary text.

@@ -2,7 +2,6 @@
 
 #include <ini.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,16 +17,16 @@
 
 constexpr const char* probe = "\nprobe=1";
 
-// What the reader makes of a line that stands alone.
+// What the reader makes of a line that stands alone. This takes a run of the reader, so it is for
+// the lines that do not show by themselves what they are.
 struct Alone {
     bool isError = false;
     std::vector<Report> reports;  // that of the probe is the last
 
-    // `isFirst`: a mark of the byte order is skipped there, and only there.
-    Alone(const std::string& line, bool isFirst) {
-        // A zero byte ends the line for the reader.
+    // `line` has no zero byte. `isFirst`: a mark of the byte order is skipped there, and only there.
+    Alone(std::string_view line, bool isFirst) {
         std::string text = isFirst ? "" : "\n";
-        text.append(line, 0, line.find('\0')).append(probe);
+        text.append(line).append(probe);
         isError = ::ini_parse_string(text.c_str(), take, this) != 0;
     }
 
@@ -37,23 +36,40 @@
     }
 };
 
-constexpr const char* blanks = " \t\r\n\v\f";
-
-// Whether a line that is neither key nor error is no comment and not blank either. Before the first
-// one there may be a mark of the byte order.
-bool isSection(const std::string& line) {
-    const std::size_t begin =
-        line.find_first_not_of(blanks, line.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    return begin != std::string::npos && line[begin] == '[';
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it; empty if it is a comment.
+std::string_view contentOf(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || text[begin] == ';' || text[begin] == '#') {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// What a line shows of itself before the reader is asked about it.
+enum class Look {
+    Empty,    // blank or a comment
+    Bracket,  // a section, or an error that begins like one
+    Text      // anything else
+};
+
+// Before the first line, and only there, there may be a mark of the byte order.
+Look lookOf(std::string_view line, bool isFirst) {
+    if (isFirst && line.starts_with(byteOrderMark)) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    const std::string_view content = contentOf(line);
+    if (content.empty()) {
+        return Look::Empty;
+    }
+    return content.front() == '[' ? Look::Bracket : Look::Text;
 }
 
 // What stands behind the section in a line and is no comment: the reader does not look at it.
-std::string afterSection(const std::string& line) {
-    const std::size_t begin = line.find_first_not_of(blanks, line.find(']') + 1);
-    if (begin == std::string::npos || line[begin] == ';' || line[begin] == '#') {
-        return {};
-    }
-    return line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+std::string_view afterSection(std::string_view line) {
+    return contentOf(line.substr(line.find(']') + 1));
 }
 
 // Hands the text to the reader, piece by piece as fgets() would, and notes what becomes of each.
@@ -83,38 +99,64 @@
         if (position == text.size()) {
             return nullptr;
         }
-        const std::size_t lineEnd = text.find('\n', position);
-        const std::size_t toEnd =
-            (lineEnd == std::string_view::npos ? text.size() : lineEnd + 1) - position;
-        piece = text.substr(position, std::min(toEnd, size - 1));
+        // Not searched beyond the buffer: that would go through a long line again for each piece.
+        piece = text.substr(position, size - 1);
+        if (const std::size_t lineEnd = piece.find('\n'); lineEnd != std::string_view::npos) {
+            piece = piece.substr(0, lineEnd + 1);
+        }
         buffer[piece.copy(buffer, size - 1)] = '\0';
         position += piece.size();
         return buffer;
     }
 
     void finishPiece() {
-        const Alone alone(piece, position == piece.size());
+        // A zero byte ends the line for the reader.
+        const std::string_view line = piece.substr(0, piece.find('\0'));
         if (reported) {
-            const bool isWhole = alone.reports.size() == 2 &&
-                                 alone.reports.front().key == reported->key &&
-                                 alone.reports.front().value == reported->value;
-            add(isWhole ? IniLine::Value : IniLine::Continuation, *reported);
+            const IniLine::Kind kind =
+                isContinuation(line) ? IniLine::Continuation : IniLine::Value;
+            add(kind, std::move(*reported));
             reported.reset();
-        } else if (alone.isError && !isRest) {  // the rest of a line is told of once
-            add(IniLine::SyntaxError, {});
-        } else if (!alone.isError && alone.reports.size() == 1 && isSection(piece)) {
-            addSection(alone.reports.front().section);
+        } else {
+            addUnreported(line);
         }
         countLine();
     }
 
-    void addSection(const std::string& section) {
+    [[nodiscard]] bool isFirstPiece() const { return position == piece.size(); }
+
+    // Whether the reader took the line, of which it reported a key, as more of the value above.
+    [[nodiscard]] bool isContinuation(std::string_view line) const {
+        if (line.find_first_not_of(blanks) == 0) {  // it would have to begin with a blank
+            return false;
+        }
+        const Alone alone(line, isFirstPiece());
+        return alone.reports.size() != 2 || alone.reports.front().key != reported->key ||
+               alone.reports.front().value != reported->value;
+    }
+
+    // For a line of which the reader reported no key.
+    void addUnreported(std::string_view line) {
+        const Look look = lookOf(line, isFirstPiece());
+        if (look == Look::Empty || (look == Look::Text && isRest)) {
+            return;
+        }
+        const Alone alone(line, isFirstPiece());
+        if (alone.isError) {
+            if (!isRest) {  // the rest of a line is told of once
+                add(IniLine::SyntaxError, {});
+            }
+        } else if (look == Look::Bracket && alone.reports.size() == 1) {
+            addSection(alone.reports.front().section, line);
+        }
+    }
+
+    void addSection(const std::string& section, std::string_view line) {
         if (!section.empty()) {
             add(IniLine::Section, {section, {}, {}});
         }
-        if (const std::string rest = afterSection(piece.substr(0, piece.find('\0')));
-            !rest.empty()) {
-            add(IniLine::AfterSection, {section, {}, rest});
+        if (const std::string_view rest = afterSection(line); !rest.empty()) {
+            add(IniLine::AfterSection, {section, {}, std::string(rest)});
         }
     }
 
@@ -124,8 +166,9 @@
             isRest = false;
         } else if (!isRest && position < text.size()) {
             isRest = true;
-            if (restOfLine().find_first_not_of(" \t\r") != std::string_view::npos) {
-                add(IniLine::Overlong, {{}, {}, std::string(restOfLine())});
+            const std::string_view rest = restOfLine();
+            if (rest.find_first_not_of(" \t\r") != std::string_view::npos) {
+                add(IniLine::Overlong, {{}, {}, std::string(rest)});
             }
         }
     }
@@ -142,7 +185,7 @@
     std::string_view text;
     std::size_t position = 0;
     std::size_t number = 1;
-    std::string piece;               // what the reader has been given last
+    std::string_view piece;          // what the reader has been given last, a part of the text
     bool isRest = false;             // it does not begin at the beginning of a line
     std::optional<Report> reported;  // what the reader said of it
     std::vector<IniLine> lines;
